The scale picker can only put a scale on C. ScaleTable writes its masks that way, and both the name button and a menu choice copy them to the note switches unchanged, so a user who wants D major must set the switches by hand. The scale menu should also offer the selected scale in any of the twelve keys, show the key that the enabled notes currently form, and move the enabled notes up or down a semitone. choosePickerEntry should accept these choices as indexes following the scales. Existing scale and chord choices must behave as they do now.

Both places that write a scale today do the same thing. applyScale takes the mask of the selected row in ScaleTable and writes bit i to noteSwitchId(i). choosePickerEntry selects a row first and then runs the same loop. Neither shifts the mask, and the comment on ScaleTable says that every scale is written on C and that another root needs the bits rotated within twelve. The editor never does that rotation, so the other eleven keys can only be reached by clicking individual notes.

The scale menu is the natural home for keys, because it already turns one choice into a complete set of note switches. I want a submenu with the twelve note names, plus two plain entries that move whatever is enabled by a semitone. The semitone entries earn their place because they also work on a selection the user made by hand, which belongs to no row of ScaleTable.

The central operation is a rotation of a 12-bit set. For MAJOR the mask is 0xAB5. Rotated by 2 it becomes 0xAD6, which has bits 1, 2, 4, 6, 7, 9 and 11 set: C#, D, E, F#, G, A and B, the notes of D major. Rotated by 1 it becomes 0x56B. A semitone down is a rotation by -1, which wrap turns into 11, so one function covers both directions. The result is masked with kAllNotes so that nothing spills past bit 11.

I considered remembering the key in the editor next to scaleIndex. That needs a new member in the class, and it would go stale as soon as someone clicks a single note or the host automates a switch. Reading the key off the switches avoids both problems. When the menu opens, I compare the enabled notes with the selected scale at each root from C upwards and take the first match. If nothing matches, no key is marked and the submenu title is plain.

That derived key is good enough to display, but it is not safe to apply silently. DORIAN is 0x6AD, and rotated by 2 it gives 0xAB5, the same notes as MAJOR on C. Suppose the user applies MAJOR and then steps the name to DORIAN. The switches now read as DORIAN on D, although the user never asked for D. If applyScale kept the detected key, clicking the name would write D dorian where it writes C dorian today. So the name button and the plain scale entries keep writing on C, and only an explicit key choice uses another root.

Symmetric scales have a related quirk. WHOLE TONE is 0x555, and a rotation by 2 gives 0x555 again. Choosing D for it therefore leaves the same notes as C, and the menu will show C. That is true of the notes, since the two keys cannot be told apart from the switches, so I accept it and say so in a comment.

choosePickerEntry is public and documented as what choosing an entry does, so key choices should go through it rather than live only in the popup callback. With 22 scales, the existing indexes are 0 to 21. I give the keys 22 to 33, the semitone up 34 and the semitone down 35. Today an index of 24 is clamped to 21, so it selects LOCRIAN and writes 0x56B. With MAJOR selected, the same index will leave the selection alone and write 0xAD6. No menu entry has such an index today, and anything above 35 still clamps to the last scale.

The popup callback cannot keep passing getLastResult straight on. With a submenu, that number is a position inside whichever menu held the chosen entry, so position 2 could mean the third scale or the key D. I put the picker index on each item as its tag, and the callback asks for the menu that held the choice and reads the tag of the item there. Chord entries get tags too, equal to their table row, so both pickers share one path and chord choices arrive with the same index as before. A dismissed menu yields -1 and is ignored. The alive token is still tested before any member is read.

An alternative is a flat list with the twelve keys appended after the scales. It would avoid the submenu lookup, but the menu would grow long and two check marks would have to share a single list. The menu is built with kCheckStyle and marks one current entry. A submenu has a current entry of its own, so the scale and the key can each be marked without touching the style that the static_assert pins.

Moving the enabled notes does nothing when all twelve or none are on, because every rotation of those sets is the set itself. The two semitone entries are disabled in that case. choosePickerEntry also compares the new set with the current one and writes nothing when they are equal, which covers choosing the key already in force. The host then does not receive twelve gestures that change nothing.

The edits themselves stay as they are. Each note switch still gets its own begin, set, perform and end, in order from C to B, and the existing scale paths still write all twelve switches even where a value is unchanged. To share the loop I need the gesture in a function that the file-local helpers can call, so the body of editParameter moves there, including its check for a missing controller, and editParameter forwards to it. This also lets the duplicated loops in applyScale and choosePickerEntry collapse into one.

Building the menu is worth splitting up at the same time. The main menu and the key submenu need the same style, font and absence of a listener, so one function creates both. The submenu is forgotten after it has been attached, on the expectation that the menu entry keeps its own reference, just as VSTGUI keeps one for the open popup. That reference counting should be confirmed against the VSTGUI version in use.

Tests can drive most of this through choosePickerEntry. Starting from scale 0, index 24 should set exactly the bits of 0xAD6 and leave getScaleIndex at 0. From MAJOR on C, index 34 should give 0x56B, and index 35 after it should restore 0xAB5. With all notes on, index 34 should report no edits. Index 4 should still select MINOR MELODIC and write 0xAAD on C, even when the switches held D major just before.

The menu lookup deserves a manual check on each platform, since native menus handle submenus differently. Opening the scale menu after choosing D for MAJOR should show D marked, and picking an ordinary scale afterwards should go back to C. The chord picker should look and act exactly as it does now.

@@ -4,13 +4,15 @@
  * command nor a percussion slot goes to pushParameterEdit. Edits set the controller's value before
  * reporting it to the host, and refreshControls then brings the views back in line with the stored
  * state. The chosen scale and play mode are kept in the editor itself, while the chord is read
- * from its parameter.
+ * from its parameter. The key of a scale is not kept anywhere: the scale picker works it out from
+ * the note switches whenever it opens.
  */
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "controller/controller.h"
 #include "editor/editor_internal.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace editor_detail;
+
+constexpr int kPitchClasses = static_cast<int>(kPitchClassCount);
+
+// The scale picker goes on numbering after the rows of ScaleTable: first one entry per key, from C
+// to B, then the two entries that move the enabled notes by a semitone.
+constexpr int32_t kFirstKeyEntry = kScales;
+constexpr int32_t kSemitoneUpEntry = kFirstKeyEntry + kPitchClasses;
+constexpr int32_t kSemitoneDownEntry = kSemitoneUpEntry + 1;
 
 // The parameters whose change by the controller's interlocks is reported after an edit.
 bool partnerOf(ParamID id, ParamID& partner)
@@ -51,11 +61,8 @@
     }
 }
 
-} // namespace
-
-// Makes one complete host gesture for a change that no held control brackets. The views are not
-// refreshed here, so that callers can make several edits and refresh once.
-void Editor::editParameter(ParamID id, double value)
+// Makes one complete host gesture: begin, set, perform, end.
+void completeEdit(Controller* controller, ParamID id, double value)
 {
     if (!controller)
         return;
@@ -63,6 +70,132 @@
     controller->setParamNormalized(id, value);
     controller->performEdit(id, value);
     controller->EditController::endEdit(id);
+}
+
+// The note switches as a set: bit i is the pitch class i semitones above C.
+uint32_t enabledNotes(Controller* controller)
+{
+    uint32_t notes = 0;
+    for (int i = 0; controller && i < kPitchClasses; ++i) {
+        if (above(controller->getParamNormalized(noteSwitchId(i))))
+            notes |= 1u << i;
+    }
+    return notes;
+}
+
+// Writes all twelve note switches, each as a gesture of its own. A set of 0xAB5 switches on 0, 2,
+// 4, 5, 7, 9 and 11 and switches off the other five.
+void writeNotes(Controller* controller, uint32_t notes)
+{
+    for (int i = 0; i < kPitchClasses; ++i)
+        completeEdit(controller, noteSwitchId(i), ((notes >> i) & 1u) ? 1.0 : 0.0);
+}
+
+// Rotates a note set within the octave: 0xAB5, C major, moved by 2 gives 0xAD6, D major.
+uint32_t transposed(uint32_t notes, int semitones)
+{
+    const uint32_t octave = notes & kAllNotes;
+    const int up = wrap(semitones, kPitchClasses);
+    return ((octave << up) | (octave >> (kPitchClasses - up))) & kAllNotes;
+}
+
+// The key in which the scale consists of exactly these notes, or -1 when there is none. Symmetric
+// scales such as WHOLE TONE fit several keys; the one nearest above C is taken.
+int keyOf(uint32_t scale, uint32_t notes)
+{
+    for (int key = 0; key < kPitchClasses; ++key) {
+        if (transposed(scale, key) == notes)
+            return key;
+    }
+    return -1;
+}
+
+bool isKeyEntry(int32_t index)
+{
+    return index >= kFirstKeyEntry && index <= kSemitoneDownEntry;
+}
+
+// The note set that a key entry asks for. The semitone entries start from the enabled notes, so
+// they also move a selection that is no scale of the table.
+uint32_t notesForKeyEntry(int32_t index, uint32_t scale, uint32_t notes)
+{
+    if (index == kSemitoneUpEntry)
+        return transposed(notes, +1);
+    if (index == kSemitoneDownEntry)
+        return transposed(notes, -1);
+    return transposed(scale, index - kFirstKeyEntry);
+}
+
+// The menu has no listener and a tag of -1, so a choice arrives through the popup callback and not
+// through valueChanged. The caller owns the reference from new.
+COptionMenu* newPickerMenu(ScaleButton& anchor)
+{
+    static_assert((COptionMenu::kPopupStyle | COptionMenu::kCheckStyle) == 0x300);
+    auto* menu = new COptionMenu(CRect(0, 0, 0, 0), nullptr, -1, nullptr, nullptr,
+                                 COptionMenu::kPopupStyle | COptionMenu::kCheckStyle);
+    menu->setFont(anchor.getFont());
+    return menu;
+}
+
+// The picker index travels as the item's tag, since a position inside a submenu does not tell
+// which entry of the whole picker is meant.
+void addPickerEntry(COptionMenu& menu, const char* title, int32_t index, bool enabled = true)
+{
+    if (CMenuItem* item = menu.addEntry(title)) {
+        item->setTag(index);
+        item->setEnabled(enabled);
+    }
+}
+
+void markCurrent(COptionMenu& menu, int32_t position)
+{
+    menu.setCurrent(position);
+    menu.checkEntryAlone(position);
+}
+
+// Adds the keys as a submenu, with the present key marked and named in its title, and the two
+// semitone entries below it.
+void addKeyEntries(COptionMenu& menu, ScaleButton& anchor, uint32_t scale, uint32_t notes)
+{
+    COptionMenu* keys = newPickerMenu(anchor);
+    for (int i = 0; i < kPitchClasses; ++i)
+        addPickerEntry(*keys, NoteNames[static_cast<size_t>(i)], kFirstKeyEntry + i);
+    std::string title = "KEY";
+    const int key = keyOf(scale, notes);
+    if (key >= 0) {
+        markCurrent(*keys, key);
+        title += ": ";
+        title += NoteNames[static_cast<size_t>(key)];
+    }
+    menu.addSeparator();
+    menu.addEntry(keys, title.c_str());
+    // The entry holds its own reference to the submenu.
+    keys->forget();
+
+    // With all notes or none enabled, moving them changes nothing.
+    const bool movable = transposed(notes, +1) != notes;
+    addPickerEntry(menu, "SEMITONE UP", kSemitoneUpEntry, movable);
+    addPickerEntry(menu, "SEMITONE DOWN", kSemitoneDownEntry, movable);
+}
+
+// The picker index of the entry chosen in the menu or its submenu, or -1 without a choice.
+int32_t chosenPickerEntry(const COptionMenu& menu)
+{
+    int32_t position = -1;
+    const COptionMenu* source = menu.getLastItemMenu(position);
+    if (!source || menu.getLastResult() < 0)
+        return -1;
+    const CMenuItem* item = source->getEntry(menu.getLastResult());
+    return item ? item->getTag() : -1;
+}
+
+} // namespace
+
+// For a change that no held control brackets. The views are not refreshed here, so that callers
+// can make several edits and refresh once.
+void Editor::editParameter(ParamID id, double value)
+{
+    completeEdit(controller, id, value);
 }
 
 void Editor::valueChanged(CControl* control)
@@ -288,11 +421,9 @@
 
 void Editor::applyScale()
 {
-    // Bit i belongs to segment i. A mask of 0xAB5 would switch on 0, 2, 4, 5, 7, 9 and 11 and
-    // switch off the other five.
-    const uint32_t mask = ScaleTable[static_cast<size_t>(scaleIndex)].mask & kAllNotes;
-    for (int i = 0; i < kSegmentCount; ++i)
-        editParameter(noteSwitchId(i), ((mask >> i) & 1u) ? 1.0 : 0.0);
+    // Always on C, as the table has it. The key read from the switches is no guide here: with C
+    // major enabled and DORIAN selected it would be D, which nobody asked for.
+    writeNotes(controller, ScaleTable[static_cast<size_t>(scaleIndex)].mask);
     refreshControls();
 }
 
@@ -347,33 +478,30 @@
     ScaleButton* anchor = chords ? chordNameButton : scaleNameButton;
     if (!anchor)
         return;
-    static_assert((COptionMenu::kPopupStyle | COptionMenu::kCheckStyle) == 0x300);
-    // Has no listener and a tag of -1, so a choice arrives through the popup callback and not
-    // through valueChanged.
-    auto* menu = new COptionMenu(CRect(0, 0, 0, 0), nullptr, -1, nullptr, nullptr,
-                                 COptionMenu::kPopupStyle | COptionMenu::kCheckStyle);
-    menu->setFont(anchor->getFont());
+    COptionMenu* menu = newPickerMenu(*anchor);
     if (chords) {
-        for (const ChordShape& chord : ChordTable)
-            menu->addEntry(chord.name);
+        for (int32_t i = 0; i <= kLastChord; ++i)
+            addPickerEntry(*menu, ChordTable[static_cast<size_t>(i)].name, i);
+        markCurrent(*menu, std::clamp(roundToInt(param(ParameterId::Chord) * kLastChord), 0, kLastChord));
     } else {
-        for (const ScaleShape& scale : ScaleTable)
-            menu->addEntry(scale.name);
-    }
-    const int32_t current =
-        chords ? std::clamp(roundToInt(param(ParameterId::Chord) * kLastChord), 0, kLastChord) : scaleIndex;
-    menu->setCurrent(current);
-    menu->checkEntryAlone(current);
+        for (int32_t i = 0; i < kScales; ++i)
+            addPickerEntry(*menu, ScaleTable[static_cast<size_t>(i)].name, i);
+        markCurrent(*menu, scaleIndex);
+        addKeyEntries(*menu, *anchor, ScaleTable[static_cast<size_t>(scaleIndex)].mask, enabledNotes(controller));
+    }
 
     CPoint where = anchor->getViewSize().getBottomLeft();
     anchor->translateToGlobal(where, true);
     std::weak_ptr<uint8_t> token = aliveToken;
     menu->popup(frame, where, [this, token, chords](COptionMenu* chosen) {
         // The token comes first because closed is a member and may be read only while the editor
-        // exists. A negative result means the menu was left without a choice.
-        if (token.expired() || !chosen || closed || chosen->getLastResult() < 0)
+        // exists.
+        if (token.expired() || !chosen || closed)
             return;
-        choosePickerEntry(chords, chosen->getLastResult());
+        // A negative entry means the menu was left without a choice.
+        const int32_t entry = chosenPickerEntry(*chosen);
+        if (entry >= 0)
+            choosePickerEntry(chords, entry);
     });
     // VSTGUI holds its own reference while the menu is open, so only the one from new is given up.
     menu->forget();
@@ -395,12 +523,21 @@
         }
         return;
     }
+    if (isKeyEntry(index)) {
+        // The selected scale and its name stay; only the notes move. Notes that are already as
+        // asked for are not written, which spares the host twelve empty edits.
+        const uint32_t notes = enabledNotes(controller);
+        const uint32_t wanted = notesForKeyEntry(index, ScaleTable[static_cast<size_t>(scaleIndex)].mask, notes);
+        if (wanted != notes)
+            writeNotes(controller, wanted);
+        refreshControls();
+        return;
+    }
     // Passing the difference lets stepScale update the name too: from scale 5, choosing 2 gives -3
-    // and lands on 2. Unlike stepping, a menu choice also writes the note switches at once.
+    // and lands on 2. Unlike stepping, a menu choice also writes the note switches at once, on C
+    // like applyScale.
     stepScale(std::clamp(index, 0, kScales - 1) - scaleIndex);
-    const uint32_t mask = ScaleTable[static_cast<size_t>(scaleIndex)].mask;
-    for (int i = 0; i < kSegmentCount; ++i)
-        editParameter(noteSwitchId(i), ((mask >> i) & 1u) ? 1.0 : 0.0);
+    writeNotes(controller, ScaleTable[static_cast<size_t>(scaleIndex)].mask);
     refreshControls();
 }
 
